Building up mutable data costs more copying and memory than the result needs. The capacity given to CFDataCreateMutable and CFDataCreateMutableCopy is ignored. Appending or replacing bytes first duplicates the new bytes, and a replacement in the middle moves the bytes behind it twice. A replacement that does not lengthen the data can even abort for lack of memory. Treat the capacity as a hint, within a sensible limit, and do replacements without a scratch copy. Resulting bytes must stay the same, including when the new bytes come from the data itself. Running out of memory while growing should still abort.

The replacement is the centre of this. CFDataReplaceBytes copies the new bytes into a fresh vector, erases the old range, and inserts the copy at the same location. The result is right, but the work is larger than the job: the new bytes are written twice, and whatever follows the range moves once for the erase and again for the insert. CFDataAppendBytes is an empty range at the end passed to the same function, so an append pays for the scratch copy as well.

The scratch copy exists for one reason, which its comment gives: the new bytes may lie inside the data itself. Erasing or inserting could move or free them before they are read. That case is legitimate, and the comment on CFDataAppendBytes promises it for appends, so I have to keep it working. Still, a caller whose bytes sit in a separate buffer should not pay for it.

The copy also adds a way to fail. Overwriting four bytes with four others needs no extra room, yet the scratch vector is allocated first, and a failed allocation there aborts the process. The catch block aborts partly because the erase may already have happened when the insert fails, so the old contents cannot be vouched for. If the only allocation happens before any existing byte changes, that uncertainty goes away.

The second weakness is at creation. CFDataCreateMutable and CFDataCreateMutableCopy leave their capacity parameter unnamed and unused. A caller that knows it will append about 1000 bytes starts from an empty vector and reallocates several times on the way, copying what has accumulated each time. With the capacity reserved up front, those appends fill one block.

For the replacement I split on whether the data gets longer. When newLength is at most range.length, the new bytes fit inside the range being replaced, so I memmove them to the start of the range and then erase what is left of it. The write touches only bytes that are being discarded, and memmove tolerates a source that overlaps the destination. The tail moves only after the source has been read, so this branch needs neither an allocation nor a check for overlap.

When the data grows and the source is elsewhere, a single vector insert is enough. I insert only the surplus, newBytes from range.length up to newLength, at the end of the old range, and then memcpy the first range.length bytes over the old ones. The insert comes first because it is the only step that can fail, and a vector insert of plain bytes has no effect when its allocation fails. An append is the case where the old range is empty, so it becomes one direct insert.

Take "abcdef" with location 1 and length 2, replaced by "XYZ". Today "XYZ" goes into the scratch vector, the erase moves "def" left to give "adef", and the insert moves "def" right again to give "aXYZdef". With the new lines, "Z" is inserted at index 3, which moves "def" right by one and gives "abcZdef"; then "XY" overwrites "bc", giving "aXYZdef". The answer is the same, with one move of the tail and no scratch vector.

Growth from the data's own bytes needs more care, because vector insert does not accept a range from the vector itself. The simple choice would be to keep the scratch copy for that case. I prefer to do without it, since the source can be described by its offset, which survives a reallocation. After the vector is resized and the tail is moved, source bytes before the old end of the range are where they were, and those from that end onwards sit further right by the growth. So the copy has at most two parts, and the second never overlaps the destination, because the shifted tail begins exactly where the destination ends.

A source that straddles the end of the range exercises both parts. In "abcdef", replace location 1, length 2 with the data's own four bytes starting at index 1, which are "bcde". The growth is 2, so "def" moves from index 3 to index 5. The first part is "bc", still at index 1; the second is "de", read from index 5. Together they give "abcdedef", which is what the present code produces from its scratch copy.

Telling the two growing cases apart means comparing a pointer that may belong to a different block with the bounds of this one. The built-in comparison gives no guaranteed order there, so I use std::less, which does, and that brings in the functional header. For empty data the upper bound equals the lower one, so no pointer counts as inside. The question is only asked when newLength is greater than zero, and the check above has already rejected a null pointer in that case. A delete with null and zero always takes the branch that does not grow.

On capacity, the value has to remain a hint. Today a negative or absurdly large capacity is harmless because nothing reads it, and that must stay true. I clamp it between zero and 1 MiB, so a wild guess cannot tie up a huge block; data can still grow past the limit by the vector's normal growth. If even the reservation fails, the constructor swallows the std::bad_alloc and goes on, because refusing to create the object over a hint would be a new failure. The mutable copy reserves before it copies the source, so its bytes are written once, and a capacity no larger than the source has no effect.

Callers in the program fit this. The string encoder and the safe file code create data with a capacity and then set its length to that same size. Up to the limit, the block is taken at creation instead of a moment later, and above it there is one extra small allocation, which I accept. ADictionary passes 0 for its mutable copy, so nothing is reserved there.

I considered letting a failed growth return with the data untouched, since the old contents are now intact at that point. But CFDataReplaceBytes returns nothing, and callers probably do not compare lengths after an append, so bytes would vanish without a word. The abort and its "out of memory" text therefore stay, and only the comment explaining them has to change. The comment on CFDataAppendBytes needs mending too, since nothing is copied first any more.

Tests should compare each replacement with a result built by hand: shorter, equal and longer new bytes, at the start, middle and end, from a separate buffer. The same should be done with the source inside the data, lying before the range, across its end, and wholly behind it, as well as an append of the data to itself. For capacity, a negative, a zero and a very large value should each give empty data of length 0 that accepts appends, and a mutable copy with a larger capacity should still equal its source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +23,18 @@
 public:
     static CFTypeID KindTypeID() noexcept { return kDataTypeID; }
 
-    AData(const UInt8* bytes, size_t length, bool isMutable)
-        : ACFObject(kDataTypeID), mBytes(bytes, bytes + length), mMutable(isMutable) {}
+    // Room for `capacity` bytes is set aside before the copy, so that the bytes are written once.
+    AData(const UInt8* bytes, size_t length, size_t capacity, bool isMutable)
+        : ACFObject(kDataTypeID), mMutable(isMutable) {
+        if (capacity > length) {
+            try {
+                mBytes.reserve(capacity);
+            } catch (const std::bad_alloc&) {
+                // Only a hint: the data can do without the spare room.
+            }
+        }
+        mBytes.assign(bytes, bytes + length);
+    }
 
     // The cast relies on `other` being of this kind already. Mutability is not compared, so a
     // mutable copy equals its immutable source.
@@ -83,11 +94,63 @@
     }
 }
 
-CFMutableDataRef NewData(const UInt8* bytes, CFIndex length, bool isMutable, const char* call) {
+// Whether `pointer` points at one of the bytes. std::less orders pointers into different blocks,
+// which the built-in comparison does not promise.
+bool PointsInto(const std::vector<UInt8>& bytes, const UInt8* pointer) noexcept {
+    const std::less<const UInt8*> before{};
+    const UInt8* const begin = bytes.data();
+    return !before(pointer, begin) && before(pointer, begin + bytes.size());
+}
+
+// Replaces the range with a longer run of the data's own bytes, which starts at `source`.
+void GrowFromSelf(std::vector<UInt8>& bytes, CFRange range, CFIndex source, CFIndex newLength) {
+    const auto oldSize = static_cast<CFIndex>(bytes.size());
+    const CFIndex tail = range.location + range.length;
+    const CFIndex shift = newLength - range.length;
+    bytes.resize(static_cast<size_t>(oldSize + shift));
+    UInt8* const base = bytes.data();
+    std::memmove(base + tail + shift, base + tail, static_cast<size_t>(oldSize - tail));
+    // Source bytes before the tail are still in place; the others have moved along with it, and
+    // now lie behind everything that is written here.
+    const CFIndex unmoved = source < tail ? std::min(newLength, tail - source) : 0;
+    std::memmove(base + range.location, base + source, static_cast<size_t>(unmoved));
+    std::memcpy(base + range.location + unmoved, base + source + unmoved + shift,
+                static_cast<size_t>(newLength - unmoved));
+}
+
+// Puts the new bytes, which may lie inside the data itself, in place of a range already checked.
+// Memory is needed only when the data grows, and it is obtained before any byte changes: when
+// that throws, the data is as it was.
+void Splice(std::vector<UInt8>& bytes, CFRange range, const UInt8* newBytes, CFIndex newLength) {
+    const CFIndex tail = range.location + range.length;
+    if (newLength <= range.length) {
+        // Written before the tail moves, and only over bytes that are being replaced.
+        if (newLength > 0) {
+            std::memmove(bytes.data() + range.location, newBytes, static_cast<size_t>(newLength));
+        }
+        bytes.erase(bytes.begin() + range.location + newLength, bytes.begin() + tail);
+        return;
+    }
+    if (PointsInto(bytes, newBytes)) {
+        GrowFromSelf(bytes, range, newBytes - bytes.data(), newLength);
+        return;
+    }
+    bytes.insert(bytes.begin() + tail, newBytes + range.length, newBytes + newLength);
+    std::memcpy(bytes.data() + range.location, newBytes, static_cast<size_t>(range.length));
+}
+
+// The most that a capacity hint sets aside, so that a wild guess does not tie up memory.
+constexpr CFIndex kMaxReserve = CFIndex{1} << 20;
+
+CFMutableDataRef NewData(const UInt8* bytes, CFIndex length, bool isMutable, const char* call,
+                         CFIndex capacity = 0) {
     if (length < 0 || (bytes == nullptr && length > 0)) Abort(call, "null or negative length");
     // Null is allowed for a length of 0 and becomes a valid pointer to an empty range.
     if (bytes == nullptr) bytes = reinterpret_cast<const UInt8*>("");
-    return ToRef<CFMutableDataRef>(Make<AData>(bytes, static_cast<size_t>(length), isMutable));
+    // A negative capacity counts as no hint.
+    const auto room = static_cast<size_t>(std::clamp<CFIndex>(capacity, 0, kMaxReserve));
+    return ToRef<CFMutableDataRef>(
+        Make<AData>(bytes, static_cast<size_t>(length), room, isMutable));
 }
 
 }  // namespace
@@ -126,15 +189,16 @@
                    "CFDataCreateCopy");
 }
 
-// The capacity argument is ignored; the data starts empty and can grow freely.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) noexcept {
-    return NewData(nullptr, 0, true, "CFDataCreateMutable");
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) noexcept {
+// The capacity is a hint, not a limit; the data starts empty and can grow past it.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) noexcept {
+    return NewData(nullptr, 0, true, "CFDataCreateMutable", capacity);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                         CFDataRef theData) noexcept {
     const AData& data = DataOf(theData, "CFDataCreateMutableCopy");
     return NewData(data.Pointer(), static_cast<CFIndex>(data.Bytes().size()), true,
-                   "CFDataCreateMutableCopy");
+                   "CFDataCreateMutableCopy", capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) noexcept {
@@ -192,21 +256,16 @@
         Abort(call, "null or negative length");
     }
     try {
-        // The new bytes may lie inside the data itself.
-        const std::vector<UInt8> copy(newBytes, newBytes + newLength);
-        const auto first = bytes.begin() + range.location;
-        bytes.erase(first, first + range.length);
-        // The position is worked out again because erase invalidated `first`.
-        bytes.insert(bytes.begin() + range.location, copy.begin(), copy.end());
+        Splice(bytes, range, newBytes, newLength);
     } catch (const std::bad_alloc&) {
-        // The erase may already have happened, so the old contents cannot be promised to the
-        // caller.
+        // The old contents are intact, but the call returns nothing, so the caller would not
+        // notice that the new bytes are missing.
         Abort(call, "out of memory");
     }
 }
 
 // An empty range at the end makes the replacement an append; `bytes` may point into the same data,
-// since the replacement copies them first.
+// since the replacement allows for that.
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) noexcept {
     const size_t size = MutableOf(theData, "CFDataAppendBytes").size();
     CFDataReplaceBytes(theData, CFRangeMake(static_cast<CFIndex>(size), 0), bytes, length);
